ShownUnitEditName repeats the same lookups across its cases. The spin control, button and box cases each find the label beside a control, test it for null and turn it into a name. The search button and the search box do the same with the list they fill. State each lookup and its "nothing there" case once, so the naming rules are easier to read. Every name shown must stay the same.

ShownUnitEditName never uses the pointers it gets for anything but a name. The UpDown, Button and Edit/ComboBox cases each call LabelBeside, test the result for null and pass it to LabelName. The search branch of Button and the unlabelled branch of Edit/ComboBox both call SearchedList, test for null and call ShownUnitEditName on the result. The rule that matters in each case, which is the wording around the name, sits between pointer checks that are written slightly differently each time.

I want both lookups to return the name itself, with an empty string meaning that there is nothing to take a name from. For the label this is a small helper, NameBeside, over LabelBeside and LabelName. For the list no extra layer is needed: both users of SearchedList turn the pointer straight into a name, so the function can return that name and become SearchedListName. The walk over kControls stays as it is, including the stop at the first control of another parent. The search button gains most, because an empty list name followed by を検索 is already the text it gives when no list follows.

I considered putting the fallback to control.Name inside NameBeside, since UpDown ends that way. That would be wrong for the other cases: a button without a label shows its caption, and a box without one first tries the list after it. Those callers have to see that no label was found, so the fallback stays with each case. A std::optional would also carry that, but it would bring back the same test and dereference in every case.

Using the empty string as the signal is only safe if a real label or list never has an empty name. In the unit editor's table every label has a caption and every control has a name, so the two meanings cannot collide today. A label with an empty caption would now count as no label, whereas the present code would return its empty text for a box. That seems an acceptable reading, because such a label shows the user nothing.

Edit3 stands beside the label 耐久, so it is named 耐久 both now and afterwards, and the Max button on the same line stays 耐久をMaxに. Edit2 has no label on its line. Today LabelBeside gives null and SearchedList gives ComboBox1, whose name is 兵器の名前, so the result is 兵器の名前の検索文字. With the new lines NameBeside gives an empty string, SearchedListName gives 兵器の名前, and the same suffix follows. Button8 has neither a label nor the search caption and remains 変更. A test should pin these four, 兵器の名前を検索 for Button1, and the two arrow names of UpDown1, Noを増やす and Noを減らす, since together they go through every branch that changes except the fallbacks to control.Name and the search button with no list after it.

@@ -89,15 +89,22 @@
   return GroupCaption(label.Parent).append("の").append(label.Caption);
 }
 
-// The list a search box or button fills: the next list of its group.
-const UnitEditControl* SearchedList(const UnitEditControl& control) {
+// The name a control takes from the label beside it; empty when no label stands there.
+std::string NameBeside(const UnitEditControl& control) {
+  const UnitEditControl* label = LabelBeside(control);
+  return label != nullptr ? LabelName(*label) : std::string();
+}
+
+// The name of the list a search box or button fills, which is the next list of its group; empty
+// when no list follows in the group.
+std::string SearchedListName(const UnitEditControl& control) {
   // Relies on kControls listing a group's controls together. The walk stops at the first control
   // of another parent, so a list in a later group is never taken.
   for (const auto* c = &control + 1; c != kControls.data() + kControls.size(); ++c) {
     if (c->Parent != control.Parent) break;
-    if (c->Kind == UnitEditKind::ComboBox) return c;
-  }
-  return nullptr;
+    if (c->Kind == UnitEditKind::ComboBox) return ShownUnitEditName(*c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,30 +120,27 @@
       return std::string(control.Caption);
     case UnitEditKind::UpDown: {
       // The arrows step the number the label beside them names.
-      const UnitEditControl* label = LabelBeside(control);
+      std::string number = NameBeside(control);
       // Falls back to the control's own name when no label stands beside it.
-      const std::string number = label != nullptr ? LabelName(*label) : std::string(control.Name);
+      if (number.empty()) number = control.Name;
       if (part == 1) return number + "を増やす";
       if (part == 2) return number + "を減らす";
       return number + "の増減";
     }
     case UnitEditKind::Button: {
-      if (control.Caption == kSearch) {
-        // With no list after the button in its group, the text is を検索 alone.
-        const UnitEditControl* list = SearchedList(control);
-        return (list != nullptr ? ShownUnitEditName(*list) : std::string()).append("を検索");
-      }
-      const UnitEditControl* label = LabelBeside(control);
-      if (label == nullptr) return std::string(control.Caption);
+      // With no list after the button in its group, the text is を検索 alone.
+      if (control.Caption == kSearch) return SearchedListName(control).append("を検索");
+      std::string value = NameBeside(control);
+      if (value.empty()) return std::string(control.Caption);
       // Other buttons read as an action on the labelled value: label, を, caption, に.
-      return LabelName(*label).append("を").append(control.Caption).append("に");
+      return value.append("を").append(control.Caption).append("に");
     }
     case UnitEditKind::Edit:
     case UnitEditKind::ComboBox: {
-      if (const UnitEditControl* label = LabelBeside(control)) return LabelName(*label);
+      if (std::string name = NameBeside(control); !name.empty()) return name;
       // An unlabelled box followed by a list in its group is that list's search text box.
-      if (const UnitEditControl* list = SearchedList(control))
-        return ShownUnitEditName(*list).append("の検索文字");
+      if (std::string list = SearchedListName(control); !list.empty())
+        return list.append("の検索文字");
       return std::string(control.Name);
     }
   }
